The level-end tests check saved progress by reading the keys in the preferences file. In the quitting test the checks stop there, so a program that writes its progress correctly but ignores it at the next start would still pass. Please have the tests also cover a relaunch on the same data folder. After quitting during the victory sequence, the next launch should start with the won best score and level index. A best score from an earlier launch should be the one a later win has to beat, and a defeat in a later launch should leave the earlier progress as it was.

The quitting test wins a level with a score of 12, waits two game seconds, quits, and then looks up "HighScores" and "LevelIndex" through StoredFile. That proves the two numbers are on disk. It does not prove that the program uses them when it starts again, and that is what the player cares about. A mismatch between the saving side and the loading side would cost the player both the record and the level, and this test would still pass.

The cause is that the test works with a single TestGame. It is built with no options, and a TestGame built that way makes a temporary data folder of its own and removes it when the game is destroyed. By the time a second game could start, the saved data is gone. StoredFile fills part of the gap by loading a separate Preferences object, but that object stops at keys and values and never reaches the highScores and levelIndex fields of a GameManager.

The support header already has what is needed. TestGame::Options has a dataFolder member, and TemporaryFolder is a folder that lives as long as its owner. If the test owns the folder and passes its path to each game, the data outlives the first game and the second one starts on it. I therefore need no new support code outside this file, only a short function that fills in the options and another that launches a game and compares the two fields.

I considered writing a preferences file by hand with WritePreferencesFile and launching a game on it. That would check loading, but against text that I typed, so a key spelled differently by the saving code would go unnoticed. Letting a real game win and quit, and then starting another, covers both directions with one set of names. It also keeps the tests independent of the file format.

The lifetime of the games needs care. GameManager::instance is a static pointer, and Preferences takes a lock on its folder, so that a second copy of the program sharing the folder does not save. Two games alive at once would therefore confuse the result. Each game has to be destroyed before the next one is built, which I get from a nested block or a loop body. The file's opening comment should state this rule, because somebody adding a case could easily miss it.

In the quitting test I keep both file checks and put them inside the block with the game. They are still useful: if they pass and the relaunch check fails, the fault is on the loading side, and if they fail too, the fault is on the saving side. After the block closes, the new check launches again and expects a highScores of 12 and a levelIndex of 1. The existing two-second wait stays, so the quit still falls well before the save at about five game seconds.

The second case concerns the record. FinishWithVictory compares the final score with highScores, and in a later launch that field should hold the value read from the file. I use three launches on one folder. The first wins 17 at a multiplier of 2.4, which is 40.8 and truncates to 40, and this is a record over the empty start. The second wins 40 at 1.0, which only equals the best, so newRecord has to be false. The third wins 41 and has to set a record again.

The middle launch is the one that exposes a loading fault. If the saved best were ignored, highScores would start at 0, a final score of 40 would count as a new record, and the check on newRecord would fail. The check on highScores alone would not notice, since the field would hold 40 in either case. That is why the case compares both fields in every launch. The printed score tells the reader which launch went wrong.

The third case is a defeat in a later launch. The existing defeat test asserts that highScores stays 0 and that the file has no "LevelIndex" key, so it covers only a player without any saved progress. I let one launch win 12, and let the next lose with a score of 30 after the level has started. The launch after that has to start with 12 and level index 1. A defeat that wrongly counted its score would give 30, and one that wiped the progress would give 0.

In the losing launch I let eight game seconds pass before quitting, the same wait as in the existing defeat test. That gives the defeat sequence time to do whatever it does, and the quit then follows as it would for a player who closes the window. Quitting probably saves in that state as well. This does no harm here, because the values in memory should still be the ones that were loaded, and the expectation holds either way.

These cases rely on the loader reading the preferences at start-up by default. The usage example in the support header switches loadPreferences off explicitly, so it is probably on otherwise, and a game that never loads would have no use for saving. I leave the level index out of the three-launch case, because its value after several wins depends on how many patterns are authored. The two cases that do check it win only once from index 0, which moves it to 1.

No production code has to change, and no existing expectation is dropped or loosened. In the quitting test only the construction of the game and the indentation differ, apart from the added relaunch check. The cost is a few more scene builds per run, since each launch loads the real authored scene. I accept that, because starting the whole program is the only way to see what the next launch does with the file.

@@ -6,6 +6,10 @@
  * victory, where the time of the last capture, kept in a static of MultiplierZone, decides when
  * the level is won. Waits are given in game time, which runs slower than real time while the time
  * scale is below 1.
+ *
+ * Tests of a relaunch keep one data folder for several games in turn. Each game has to be gone
+ * before the next one starts, since the folder is locked by its first user and the game's
+ * instances are static.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using game::GameManager;
 using State = GameManager::ApplicationState;
+using testing_support::TemporaryFolder;
 using testing_support::TestGame;
 
 namespace {
@@ -37,6 +42,20 @@
     stored.SetFolder(game.dataFolder());
     stored.Load();
     return stored;
+}
+
+// Options for a game on a folder the test owns, so that the saved data outlives the game.
+TestGame::Options KeepingDataIn(const TemporaryFolder& folder) {
+    TestGame::Options options;
+    options.dataFolder = folder.path();
+    return options;
+}
+
+// Launches the program on `folder` and checks the progress it starts with.
+void ExpectNextLaunchHas(const TemporaryFolder& folder, int highScores, int levelIndex) {
+    TestGame next(KeepingDataIn(folder));
+    EXPECT_EQ(next.gameManager().highScores, highScores);
+    EXPECT_EQ(next.gameManager().levelIndex, levelIndex);
 }
 
 // Runs frames until the flow leaves Gameplay; the game time at which it did.
@@ -141,16 +160,20 @@
 }
 
 TEST(LevelEnd, QuittingDuringTheVictorySequenceStillSavesTheProgress) {
-    TestGame game;
-    StartLevel(game);
-    game.gameManager().scores = 12;
-    game.gameManager().FinishWithVictory();
-    // Well before the save at about 5 game seconds, so the progress cannot owe anything to the end
-    // of the sequence.
-    game.GameSeconds(2);
-    game.scene().Quit();
-    EXPECT_EQ(StoredFile(game).FindInt("HighScores"), 12);
-    EXPECT_EQ(StoredFile(game).FindInt("LevelIndex"), 1);
+    TemporaryFolder folder;
+    {
+        TestGame game(KeepingDataIn(folder));
+        StartLevel(game);
+        game.gameManager().scores = 12;
+        game.gameManager().FinishWithVictory();
+        // Well before the save at about 5 game seconds, so the progress cannot owe anything to the
+        // end of the sequence.
+        game.GameSeconds(2);
+        game.scene().Quit();
+        EXPECT_EQ(StoredFile(game).FindInt("HighScores"), 12);
+        EXPECT_EQ(StoredFile(game).FindInt("LevelIndex"), 1);
+    }
+    ExpectNextLaunchHas(folder, 12, 1);
 }
 
 TEST(LevelEnd, StartingAgainDuringTheVictorySequenceKeepsTheWin) {
@@ -166,6 +189,33 @@
     game.GameSeconds(6);
     EXPECT_EQ(StoredFile(game).FindInt("LevelIndex"), 1);
     EXPECT_EQ(StoredFile(game).FindInt("HighScores"), 5);
+}
+
+TEST(LevelEnd, BestOfAnEarlierLaunchIsTheOneToBeat) {
+    struct Launch {
+        int scores;
+        float multiplier;
+        bool record;
+        int best;
+    };
+    // Each row is a launch of its own, and the best it has to beat comes from the file alone.
+    const Launch launches[] = {
+        {17, 2.4f, true, 40},
+        {40, 1.0f, false, 40},  // would be a record if the saved best were not read
+        {41, 1.0f, true, 41},
+    };
+    TemporaryFolder folder;
+    for (const Launch& launch : launches) {
+        TestGame game(KeepingDataIn(folder));
+        StartLevel(game);
+        GameManager& flow = game.gameManager();
+        flow.scores = launch.scores;
+        flow.multiplier = launch.multiplier;
+        flow.FinishWithVictory();
+        EXPECT_EQ(flow.newRecord, launch.record) << launch.scores;
+        EXPECT_EQ(flow.highScores, launch.best) << launch.scores;
+        game.scene().Quit();
+    }
 }
 
 TEST(LevelEnd, DefeatSavesNothingAndOnlyTheFirstCauseCounts) {
@@ -184,6 +234,26 @@
     EXPECT_EQ(flow.levelIndex, 0);
     EXPECT_EQ(flow.highScores, 0);
     EXPECT_FALSE(StoredFile(game).HasKey("LevelIndex"));
+}
+
+TEST(LevelEnd, DefeatLeavesTheProgressOfAnEarlierLaunch) {
+    TemporaryFolder folder;
+    {
+        TestGame game(KeepingDataIn(folder));
+        StartLevel(game);
+        game.gameManager().scores = 12;
+        game.gameManager().FinishWithVictory();
+        game.scene().Quit();
+    }
+    {
+        TestGame game(KeepingDataIn(folder));
+        StartLevel(game);
+        game.gameManager().scores = 30;  // above the saved best, but lost
+        game.gameManager().FinishWithDefeat(GameManager::DefeatReason::HitObstacle);
+        game.GameSeconds(8);
+        game.scene().Quit();
+    }
+    ExpectNextLaunchHas(folder, 12, 1);
 }
 
 TEST(LevelEnd, FlightEndsThreeSecondsAfterTheLastCapture) {
